The keyboard tests here read the device only while it is closed, where reading must fail. What a player relies on with an open keyboard is not pinned down: a held key reads as down on each read, a quick tap between two reads shows on exactly one read, and typing gets the presses in order, each with the shift state of its own moment. Please cover these cases, using key events put on the event queue. Please also check that a keyboard which was refused does not claim to be open. Otherwise lost taps or wrongly shifted letters could go unnoticed.

NeedsAnOpenService checks refusals: Open(nullptr) is false, Open(&closed) is false, and GetState on that unopened keyboard is false. Those checks are right, but an implementation whose GetState always returned false would satisfy them too. The promises that matter to the game begin once the device is open, and this test stops before that point. It also does not ask the device whether it considers itself open after two refused attempts, so a device that returned false from Open but still marked itself open would only be caught indirectly, through GetState.

The KeyboardDevice header states the contract I want to hold it to. A key byte is KEY_DOWN while the key is held, a key pressed and released between two reads still reads as down once, and the optional second argument of GetState receives the presses since the last read, oldest first, each with the shift state at that moment. InputEvents says that events pushed by hand count like real ones and names tests as the reason. I therefore use SDL_PushEvent instead of calling OnEvent on the device directly, so that the route from the queue to the device is exercised as well.

Both new tests need the same start, so I put it in a fixture, KeyboardReadingTest. Its SetUp opens the service, opens the keyboard against it and reads once. That first read matters because the header says that keys already held when the device opens are taken in at that point, and events may still be waiting on the queue. Reading them away first keeps them from being mistaken for fresh presses. The members are declared with m_events before m_keyboard, so the keyboard is destroyed while the service object still exists. Each opening step is an ASSERT_TRUE, so a machine where the service cannot start gives a clear failure in SetUp instead of confusing key values later.

PushKey builds one SDL event. It zeroes the whole union first, then sets the type, the pressed or released state and the scan code. Zeroing leaves the repeat field at 0, so the event looks like a first press and not like auto-repeat. It also asserts that SDL_PushEvent returns 1, because an event that never reached the queue would otherwise look like a fault in the keyboard.

The first test presses A and leaves it held, and presses and releases Q, all before one read. With the game's codes, A is 30 and Q is 16. The first read should give 0x80 in both bytes, because A is held and Q went down meanwhile. The second read, with no new events, should give 0x80 at 30 and 0 at 16. Having both keys in one test shows the difference directly: a device that forgot held keys after a read fails on A, and one that kept taps fails on Q.

The second test covers typing. Left shift goes down and is consumed by a read, then Q goes down, shift comes up and A goes down, all before the next read. The presses should be exactly two: key 16 with m_shift true, then key 30 with m_shift false. A device that applied the shift state at the time of the read would report Q as unshifted, and this sequence exposes that. I read the shift press away beforehand because the header does not spell out what m_shift says for the shift key's own press, and I do not want to fix an answer to that by accident.

In NeedsAnOpenService I add one check after the two refused Open calls: IsOpen must be false. This follows from both calls having failed, and it separates a wrong open state from a wrong GetState result. The existing checks there stay as they are.

The press list needs std::vector, so I include vector. I also include cstdint, because the test already uses uint8_t and the fixture now declares a member with it. The physical key codes are written as plain numbers, with the scan codes next to them in the pushes. If the reading were checked through CodeOfScancode instead, a wrong mapping could agree with itself and pass.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/input/KeyNameTable.h"
 #include "platform/InputEvents.h"
@@ -10,6 +12,32 @@
 
 namespace
 {
+// An open keyboard whose first read is done: keys held at opening and events
+// left on the queue are no longer new to the test.
+class KeyboardReadingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_events.Open());
+        ASSERT_TRUE(m_keyboard.Open(&m_events));
+        ASSERT_TRUE(m_keyboard.GetState(m_keys));
+    }
+    static void PushKey(SDL_Scancode p_scancode, bool p_down)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = p_down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = p_down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = p_scancode;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    InputEvents m_events;
+    KeyboardDevice m_keyboard;
+    uint8_t m_keys[KeyboardDevice::NUM_KEYS] = {};
+};
+
 // Every key the binding names offer must be reachable from some physical key,
 // and no physical key may land on a code without a name (it could never be
 // written to the configuration file). Four keys exist on no keyboard the
@@ -84,6 +112,37 @@
         EXPECT_EQ(KeyboardDevice::CodeOfX11Keycode(unknown), -1) << unknown;
 }
 
+// A held key is down on each read, a tap between two reads on one.
+TEST_F(KeyboardReadingTest, HeldKeysStayDownTapsShowOnce)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_Q, false);
+    ASSERT_TRUE(m_keyboard.GetState(m_keys));
+    EXPECT_EQ(m_keys[30], KeyboardDevice::KEY_DOWN);
+    EXPECT_EQ(m_keys[16], KeyboardDevice::KEY_DOWN);
+    ASSERT_TRUE(m_keyboard.GetState(m_keys));
+    EXPECT_EQ(m_keys[30], KeyboardDevice::KEY_DOWN);
+    EXPECT_EQ(m_keys[16], 0);
+}
+
+// Typing gets the presses in order, each with the shift state of its moment.
+TEST_F(KeyboardReadingTest, PressesKeepOrderAndShift)
+{
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    ASSERT_TRUE(m_keyboard.GetState(m_keys));
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    PushKey(SDL_SCANCODE_A, true);
+    std::vector<KeyboardDevice::Press> presses;
+    ASSERT_TRUE(m_keyboard.GetState(m_keys, &presses));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].m_key, 16);
+    EXPECT_TRUE(presses[0].m_shift);
+    EXPECT_EQ(presses[1].m_key, 30);
+    EXPECT_FALSE(presses[1].m_shift);
+}
+
 // Without the event service there is no keyboard to read.
 TEST(KeyboardDeviceTest, NeedsAnOpenService)
 {
@@ -91,6 +150,7 @@
     InputEvents closed;
     EXPECT_FALSE(keyboard.Open(nullptr));
     EXPECT_FALSE(keyboard.Open(&closed));
+    EXPECT_FALSE(keyboard.IsOpen());
     uint8_t keys[KeyboardDevice::NUM_KEYS] = {};
     EXPECT_FALSE(keyboard.GetState(keys));
 }
